The MPD reader fuzz target calls the XML and MPD lookups but ignores nearly all the text they return. Element names, attribute values, record fields, base URLs, segment URLs and byte ranges are fetched and then dropped. If the reader returned a text that was already released or had no terminator, a run could therefore pass without noticing. Make the target read the texts that successful calls return, and read record texts late enough to test that they live as long as the reader. The set of reader calls should stay the same.

The target drives the reader widely but looks at very little of what comes back. In `walk_tree` the results of `ezxml_attr` and `ezxml_error` are discarded, and the node's own `name`, `txt` and `attr` are not touched. In `list_representation` the `url` and `range` strings are overwritten by the next call without being read, and the loop over `dash_reader_segment_next` has an empty body. In the entry function the three info records supply their counts and `ri.id`, while their other texts are left alone.

This matters because a sanitizer reports a bad memory access only when the access happens. A pointer to released storage, or a buffer whose terminator was never written, is harmless as long as it is only copied around. The movie and stream code that consumes these texts does read them, so the target currently stops one step short of real use. The gap is in the harness, and I have no particular reader defect in mind.

The smallest useful operation is to run `strlen` over each text, because that touches all of its bytes up to the terminator. I put this in one helper, `read_texts`, which takes an `std::initializer_list<const char*>` and skips null, since the records use null for an absent attribute. The lengths go into a volatile counter, so the compiler has to compute them. I write the update as a plain assignment because compound assignment to a volatile object is deprecated in C++20.

I considered asserting on the content instead, for example that a URL is not empty or that a range looks like two numbers. The reader hands out URLs as the MPD gives or builds them, so for arbitrary input an empty or strange text may be perfectly correct. Such a check would stop the fuzzer on valid behaviour. Reading the bytes demands only that a non-null text is live and terminated, which the two interfaces already promise.

The moment of reading matters for the records. Their texts are documented to live as long as the reader, and reading them straight after the query would test much less than that. I therefore read the texts of `ri` after its representation has been activated and listed, those of `ai` after all work on that adaptation set, and those of `mi` just before `dash_reader_destroy`. The `base_urls` array is the exception, because it is valid only until the next call. Its entries have to be read immediately after `dash_reader_get_info`, before the adaptation set loop starts.

Failure needs care too, since nothing promises what a record or string holds after a failed call. I keep the outcomes of the first two record queries in `has_info` and `has_set` and read those records only on success, while the fallback count of 1 stays as it is. For a representation, a failed query now moves on to the next index. A successful query whose activation fails still has its texts read, although no segments are listed. The init and index results are read only when their call returns 0, and so are the results of seeking and of the step after it. `ri` is value-initialized on each pass, so property pairs that the reader leaves untouched are null and get skipped.

Take an MPD with `type="dynamic"`, one BaseURL `a/` and a representation whose first segment URL is `v1.mp4`. Under the present lines `mi.type` and `mi.base_urls[0]` are never dereferenced, and `v1.mp4` is produced and then replaced. Under the new lines the counter grows by 2 for the base URL right after the query, by 6 for the segment URL inside the listing loop, and by 7 for `dynamic` at the end. Had the segment URL been built without its terminator, the present loop would continue, whereas the new one would run past the allocation and AddressSanitizer would report it.

For an input with no element at all, the root's `name` is null, which the helper accepts. The attribute loop advances by two, because the array alternates names and values, and it also tolerates a null array. For segments that come from a template, `range` keeps whatever an earlier call stored. Reading it again is safe, because the `dash_string_t` still owns it.

The extra cost is roughly linear in the amount of text returned, and the existing limits on nodes, sets, representations and segments still bound the work. To validate the target, I would replay a small valid MPD, an empty input and a truncated document under AddressSanitizer and expect all three to finish cleanly. It is also worth breaking the reader locally, for instance by leaving the terminator off a built URL, and confirming that the target now stops there.

@@ -1,18 +1,36 @@
 // libFuzzer target over the XML reader and the MPD reader: the input is an
 // MPD. The tree is walked through every lookup, then every record query
 // runs and every representation is activated and its segments listed and
-// sought, the way the DASH movie and stream use the reader.
+// sought, the way the DASH movie and stream use the reader. The texts that
+// successful calls hand out are read to their ends.
 #include "dash_reader.h"
 #include "ezxml.h"
 #include "fuzz_scratch.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Visits every node without recursion, looking up a few names on each.
+// Takes the lengths read_texts finds, so that its reads are not optimized away.
+volatile size_t text_sink = 0;
+
+// Reads each text up to its terminator, so that a sanitizer sees one that is
+// no longer alive or not terminated; null stands for an absent text.
+void read_texts(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (text != nullptr) {
+            text_sink = text_sink + std::strlen(text);
+        }
+    }
+}
+
+// Visits every node without recursion, reading its texts and looking up a
+// few names on each.
 void walk_tree(ezxml_t root)
 {
     std::vector<ezxml_t> pending{root};
@@ -21,10 +39,11 @@
         const ezxml_t x = pending.back();
         pending.pop_back();
         ++visited;
-        ezxml_attr(x, "id");
-        ezxml_attr(x, "t");
+        read_texts({x->name, x->txt, ezxml_attr(x, "id"), ezxml_attr(x, "t"), ezxml_error(x)});
+        for (const char* const* a = x->attr; a != nullptr && *a != nullptr; a += 2) {
+            read_texts({a[0], a[1]});
+        }
         ezxml_child(x, "S");
-        ezxml_error(x);
         for (ezxml_t c = x->child; c != nullptr; c = c->ordered) {
             pending.push_back(c);
         }
@@ -34,15 +53,23 @@
 void list_representation(dash_reader_t* r)
 {
     dash_string_t url, range;
-    dash_reader_get_init_segment(r, &url, &range);
-    dash_reader_get_index_segment(r, &url, &range);
+    if (dash_reader_get_init_segment(r, &url, &range) == 0) {
+        read_texts({url.get(), range.get()});
+    }
+    if (dash_reader_get_index_segment(r, &url, &range) == 0) {
+        read_texts({url.get(), range.get()});
+    }
     for (int i = 0; i < 64 && dash_reader_segment_next(r, &url, &range) == 0; ++i) {
+        read_texts({url.get(), range.get()});
     }
     uint64_t start = 0, index = 0;
     for (const uint64_t time : {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(90000 * 3600),
                                 uint64_t(1) << 40, ~uint64_t(0) / 3, ~uint64_t(0)}) {
         if (dash_reader_segment_seek(r, time, &start, &url, &range, &index) == 0) {
-            dash_reader_segment_next(r, &url, &range);
+            read_texts({url.get(), range.get()});
+            if (dash_reader_segment_next(r, &url, &range) == 0) {
+                read_texts({url.get(), range.get()});
+            }
         }
     }
 }
@@ -63,21 +90,41 @@
     dash_reader_t* r = nullptr;
     if (dash_reader_new(&r, path) == 0) {
         dash_mpd_info_t mi{};
-        const uint32_t sets = dash_reader_get_info(r, &mi) == 0 ? mi.num_adaptation_sets : 1;
+        const bool has_info = dash_reader_get_info(r, &mi) == 0;
+        const uint32_t sets = has_info ? mi.num_adaptation_sets : 1;
+        // The base URLs last until the next call only; the texts of the
+        // records live as long as the reader and are read after its other work.
+        for (uint32_t i = 0; has_info && i < mi.num_base_urls; ++i) {
+            read_texts({mi.base_urls[i]});
+        }
         for (uint32_t as = 0; as <= sets && as < 8; ++as) {
             dash_adaptation_set_info_t ai{};
-            const uint32_t reps =
-                dash_reader_get_adaptation_set_info(r, as, &ai) == 0 ? ai.num_representations : 1;
+            const bool has_set = dash_reader_get_adaptation_set_info(r, as, &ai) == 0;
+            const uint32_t reps = has_set ? ai.num_representations : 1;
             for (uint32_t k = 0; k <= reps && k < 8; ++k) {
                 dash_representation_info_t ri{};
-                if (dash_reader_get_representation_info(r, as, k, &ri) == 0 &&
-                    dash_reader_set_active_representation(r, as, ri.id) == 0) {
+                if (dash_reader_get_representation_info(r, as, k, &ri) != 0) {
+                    continue;
+                }
+                if (dash_reader_set_active_representation(r, as, ri.id) == 0) {
                     list_representation(r);
                 }
+                read_texts({ri.id, ri.dependencyId, ri.mimeType, ri.codecs, ri.audioSamplingRate,
+                            ri.channel_config_scheme, ri.channel_config_value, ri.ext_type_scheme,
+                            ri.ext_type_value, ri.complexity_scheme, ri.complexity_value, ri.sar,
+                            ri.frameRate});
             }
             if (dash_reader_set_active_representation(r, as, "0") == 0) {
                 list_representation(r);
             }
+            if (has_set) {
+                read_texts({ai.mimeType, ai.codecs, ai.lang, ai.role_scheme, ai.role_value,
+                            ai.accessibility_scheme, ai.accessibility_value, ai.subsegmentAlignment,
+                            ai.subsegmentStartsWithSAP});
+            }
+        }
+        if (has_info) {
+            read_texts({mi.type, mi.availabilityStartTime, mi.availabilityEndTime, mi.minimumUpdatePeriod});
         }
         dash_reader_destroy(r);
     }
